The end-to-end REST tests only post one fixed request: its note is always "n" and it carries no signature. Scripted replies have nothing to do with what was sent, so nothing shows that a signed request can be verified on the other side or that a reply belongs to its request. I want posts with notes and signatures of their own, answered by a loopback service that checks them. The tests should cover several posts under way together, notes with awkward characters, requests the service refuses, and configurations with different shared secrets.

The fixture can send only one kind of request. Post takes a config and an endpoint and passes Request() to DoRESTPost, and Request() always sets Note to "n" and leaves Header unset. An end-to-end test that goes through Post therefore cannot choose what it sends, and the header always travels as null. The signature a real client puts into a request never crosses the wire in these tests.

The server side has the matching weakness. A test scripts a body with server.Reply, as the timeout test does with SignedNoteReply("late", 1), and that body is fixed before the request exists. If two posts to one path had their replies swapped, both would still see the same text and no check could notice. That makes the gap structural, and one more scripted case would not close it.

LoopbackServer already has what is needed. Its On method takes a handler that receives the RecordedRequest and returns a LoopbackReply, so a reply can be computed from the body that arrived. I can build a small back end on that and change nothing outside the tests.

I call the back end NoteService and let it take the secret, because a service and its client share one. It parses the body, computes the expected header from appId, requestTimestamp and note, and compares it with the header that was sent. On a match it answers 200 with SignedNoteReply over the same note and time stamp. Otherwise it answers 400 with the error code 10007 and the message "invalid signature".

The client half belongs in NoteRequest, since it owns Note. A Sign method fills Header through createHeaderHash from AppID, RequestTimestamp and Note, in the order the service uses. The check of the written JSON currently fills Header by hand from AppID and the time stamp alone. I move it to Sign and compare the result with createHeaderHash over the app id, the fixed text "1700000123" and a missing value. That way the list of signed fields is pinned apart from the service.

An alternative is to compute the reply in the test from the request and script it with Reply. That works for one post, but several posts to the same path need different replies, and the test would have to verify the request afterwards. A handler keeps both jobs where a back end does them. Handlers run on the server's threads, so NoteService captures its secret by value, touches no test state and makes no gtest assertions. A wrong signature shows up through the reply instead.

The fixture changes stay compatible with the calls it already gets. Request takes a note that defaults to "n", and MakeConfig takes a secret that defaults to kSecret. Post keeps its form with two arguments and hands Request() to a new overload that accepts a request. SecretLogged also takes a secret, because one test uses two and both have to stay out of the log. The existing comment on kSecret says MakeConfig uses it as SharedS, so I reword it to say that this is now a default.

The first scenario starts four posts before it steps the engine for any of them. Each request has its own note and a time stamp from 1700000000 to 1700000003, and it is signed after the time stamp is set. Take the request with the note "note 2" and the time stamp 1700000002. With a scripted reply for "hello", all four outcomes would hold "hello" whatever was sent. With the service, this outcome must hold "note 2" and 1700000002, and its raw text must equal SignedNoteReply("note 2", 1700000002). A reply handed to the wrong post fails on all three.

The second scenario concerns the text itself. The note passes through JSON twice and is hashed on both sides, so one altered byte breaks a signature. I choose notes that could suffer: hyphens, because the signed text is joined with "-"; quotes, a backslash and control characters, because JSON escapes them; an ampersand, a percent sign and a plus, because form decoding would change them; and UTF-8 sequences of two, three and four bytes. For "a=1&b=%20+c", decoding anywhere on the way would turn the post into an error, and the test requires one success with exactly that note.

The third scenario covers refusals. One request is unsigned, one is signed with another secret, and three are signed and then altered in the note, the app id or the time stamp. The sixth holds the byte 0xff in its note. DumpJson replaces invalid UTF-8 rather than throwing, while Sign hashes the original bytes. The service therefore computes its digest over other text and refuses, even though the client signed with the right secret.

Each refusal must reach the error handler once, with 10007, "invalid signature" and the raw text "HTTP/1.1 400 Bad Request". A service that refused everything would pass those checks as well, so the same test ends with a properly signed request that has to succeed. The request count then equals the number of refused cases plus one, which also shows that a refusal does not trigger another attempt.

The last scenario uses two configs with different secrets, each with its own service. Both posts are under way together and both must succeed, which fails if a reply is checked against anything but the secret of the config that posted. Their raw texts must differ too, because the header in each comes from a different secret.

I also cross them on purpose. A request signed with kSecret goes to the service that uses kSecret, but through the config with the other secret. The service accepts it and answers 200 with a reply that is correct by its own secret. The posting config cannot confirm that reply, so the outcome must be one error with code 10000 and the reply body as raw text. This separates the check on the request from the check on the reply, which a scripted body cannot do.

Some things I leave out deliberately. I do not hold the server to force the four requests to overlap, because that would rest on how many held connections it can serve at once, and starting them all before the first step is enough for this purpose. I also do not use an empty note with the service, since NoteResponse has nothing to sign in that case and the post would fail for a reason unrelated to the request. I still have to check that DoRESTPost sends a header that is already set unchanged; its declaration and the way adapters use Header make that very probable.

@@ -5,10 +5,12 @@
  * SignedNoteReply builds replies over the same text that NoteResponse signs. In the end-to-end
  * part a test scripts the server, starts a post with Post and steps the engine, mostly through
  * Finish, until a handler has filled the shared Outcome. The handlers run while the engine is
- * stepped, so an Outcome is read after that.
+ * stepped, so an Outcome is read after that. Where the reply has to depend on the request, the
+ * server answers with NoteService, which checks the signature that NoteRequest::Sign has made.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,6 +64,11 @@
     // An unset Note is written as null rather than left out, so the member is present either way.
     out["note"] = JsonText(Note);
   }
+  // Signs the request as a sending adapter does. It comes last, since a field changed afterwards
+  // no longer matches the header. NoteService must join the same fields in the same order.
+  void Sign(const std::string& secret) {
+    Header = TGRESTUtils::createHeaderHash(secret, {AppID, std::to_string(RequestTimestamp), Note});
+  }
   std::optional<std::string> Note;
 };
 
@@ -86,9 +93,9 @@
   std::string Note;
 };
 
-// Used on both sides of the signature: by SignedNoteReply as the default and by MakeConfig as
-// SharedS. It has to stay distinctive text, since SecretLogged searches the log for it as a
-// substring.
+// Used on both sides of the signature unless a test names another secret: SignedNoteReply signs
+// with it and MakeConfig puts it into SharedS. It has to stay distinctive text, since SecretLogged
+// searches the log for it as a substring.
 const std::string kSecret = "s3cr3t";
 
 // Builds a reply as the server would send it. The status is left out of the signed text, so a test
@@ -112,6 +119,24 @@
   json j = json::parse(reply);
   j[key] = value;
   return j.dump();
+}
+
+// The back end's side of the exchange: verifies the request and answers with its own note and time
+// stamp, signed with the same secret. It runs on the server's threads, so it keeps no state and
+// makes no assertions; a request it cannot verify shows up as a reply with status 400.
+LoopbackServer::Handler NoteService(const std::string& secret) {
+  return [secret](const RecordedRequest& received) {
+    const json request = json::parse(received.body);
+    const auto note = request.at("note").get<std::string>();
+    const auto timestamp = request.at("requestTimestamp").get<int64_t>();
+    const auto expected = TGRESTUtils::createHeaderHash(
+        secret, {request.at("appId").get<std::string>(), std::to_string(timestamp), note});
+    // An unsigned request has null here, which equals no text.
+    if (request.at("header") != json(*expected))
+      return LoopbackReply{400, R"({"status":"error","errorCode":10007,"errorMessage":"invalid signature"})",
+                           "application/json", {}};
+    return LoopbackReply{200, SignedNoteReply(note, timestamp, "ok", secret), "application/json", {}};
+  };
 }
 
 TEST(RestSignature, HeaderHashJoinsParametersAndSecret) {
@@ -178,7 +203,10 @@
   request.SDKVersion = "0.10.0";
   // The header covers the time stamp, so it can be computed only once the request has been
   // constructed.
-  request.Header = TGRESTUtils::createHeaderHash(kSecret, {request.AppID, std::to_string(request.RequestTimestamp)});
+  request.Sign(kSecret);
+  // Pins the signed fields and their order apart from NoteService; the unset Note counts as a
+  // parameter without value.
+  EXPECT_EQ(request.Header, TGRESTUtils::createHeaderHash(kSecret, {request.AppID, "1700000123", std::nullopt}));
   EXPECT_EQ(request.RequestTimestamp, 1700000123);
   // Comparing parsed JSON leaves the order of the members out of the check and looks at names,
   // values and nulls.
@@ -336,7 +364,7 @@
   }
   // Returns a new config on each call, so a test can blank a field or shorten the timeout without
   // touching the shared one. The timeout goes into the HTTP adapter.
-  std::shared_ptr<AdapterConfig> MakeConfig(float timeout) {
+  std::shared_ptr<AdapterConfig> MakeConfig(float timeout, const std::string& secret = kSecret) {
     auto c = std::make_shared<AdapterConfig>();
     c->ServiceModuleName = "Notes";
     c->SDKVersion = "1.0.0";
@@ -346,15 +374,21 @@
     c->Logger = Logger::TGLogger::GetLogWriter("Notes");
     c->HttpAdapter = std::make_shared<Http::HttpAdapterEngineImpl>(
         std::make_shared<TaskController::TaskControllerImpl>(), timeout);
-    c->SharedS = kSecret;
+    c->SharedS = secret;
     return c;
   }
-  std::shared_ptr<NoteRequest> Request() {
+  std::shared_ptr<NoteRequest> Request(const std::string& note = "n") {
     auto r = std::make_shared<NoteRequest>("sowmerea", "1.0", "u1", "android", "");
     // Needed for the request to be valid, because the constructor does not take it. Header stays
     // unset and travels as null.
     r->SDKVersion = "1.0.0";
-    r->Note = "n";
+    r->Note = note;
+    return r;
+  }
+  // A request that a NoteService with the same secret accepts.
+  std::shared_ptr<NoteRequest> SignedRequest(const std::string& note, const std::string& secret = kSecret) {
+    auto r = Request(note);
+    r->Sign(secret);
     return r;
   }
 
@@ -370,9 +404,14 @@
   // Returns without waiting for the reply. The handlers hold the outcome by shared pointer, so it
   // stays alive for them even if the test has already ended early.
   std::shared_ptr<Outcome> Post(const std::shared_ptr<AdapterConfig>& c, const std::string& endpoint) {
+    return Post(c, endpoint, Request());
+  }
+  // The same with a request of the test's own, for when its note, time stamp or header matters.
+  std::shared_ptr<Outcome> Post(const std::shared_ptr<AdapterConfig>& c, const std::string& endpoint,
+                                const std::shared_ptr<NoteRequest>& request) {
     auto out = std::make_shared<Outcome>();
     TGRESTAdapterHelper::DoRESTPost<NoteRequest, NoteResponse>(
-        c, endpoint, Request(),
+        c, endpoint, request,
         [out](std::shared_ptr<NoteResponse> r, const std::string& raw) {
           ++out->successes;
           out->reply = std::move(r);
@@ -393,9 +432,9 @@
     return out->successes + out->errors == 1;
   }
   // Looks through the messages the plugin recorded for the secret anywhere inside them.
-  bool SecretLogged() const {
+  bool SecretLogged(const std::string& secret = kSecret) const {
     for (const auto& e : plugin->stack())
-      if (e->message().find(kSecret) != std::string::npos) return true;
+      if (e->message().find(secret) != std::string::npos) return true;
     return false;
   }
 
@@ -496,6 +535,130 @@
   // An empty body has no code to take, so the generic error is built around the status line.
   EXPECT_EQ(down->error->ErrorCode, 10000);
   EXPECT_EQ(down->error->ErrorMessage, "HTTP/1.1 503 Service Unavailable");
+}
+
+TEST_F(RestPostTest, PostsUnderWayTogetherEachGetTheReplyToTheirOwnRequest) {
+  server.On("POST", "/v2/notes", NoteService(kSecret));
+  std::vector<std::shared_ptr<NoteRequest>> requests;
+  std::vector<std::shared_ptr<Outcome>> outcomes;
+  // All posts are started before the engine is stepped for any of them.
+  for (int i = 0; i < 4; ++i) {
+    auto request = Request("note " + std::to_string(i));
+    // Requests made within one second would share their time stamp, so each gets one of its own.
+    request->RequestTimestamp = 1700000000 + i;
+    request->Sign(kSecret);
+    requests.push_back(request);
+    outcomes.push_back(Post(config, "/notes", request));
+  }
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Finish(outcomes[i]));
+    ASSERT_EQ(outcomes[i]->successes, 1);
+    EXPECT_EQ(outcomes[i]->reply->Note, *requests[i]->Note);
+    EXPECT_EQ(outcomes[i]->reply->ResponseTimestamp, requests[i]->RequestTimestamp);
+    EXPECT_EQ(outcomes[i]->raw, SignedNoteReply(*requests[i]->Note, requests[i]->RequestTimestamp));
+  }
+  EXPECT_EQ(server.requestCount(), outcomes.size());
+  EXPECT_FALSE(SecretLogged());
+}
+
+TEST_F(RestPostTest, NoteTextArrivesUnchangedThereAndBack) {
+  server.On("POST", "/v2/notes", NoteService(kSecret));
+  // Both sides hash the note, so a single altered byte on either way turns the post into an error.
+  for (const std::string& note : std::vector<std::string>{
+           "a-b-c",                              // the separator of the signed text
+           "say \"hi\" \\ there\n\tand more",    // escaped in JSON
+           "a=1&b=%20+c",                        // would change if the body were decoded as a form
+           "f\xc3\xbcr 5 \xe2\x82\xac",          // UTF-8 of two and three bytes
+           "\xf0\x9f\x98\x80",                   // UTF-8 of four bytes
+       }) {
+    SCOPED_TRACE(note);
+    auto out = Post(config, "/notes", SignedRequest(note));
+    ASSERT_TRUE(Finish(out));
+    ASSERT_EQ(out->successes, 1);
+    EXPECT_EQ(out->reply->Note, note);
+  }
+}
+
+TEST_F(RestPostTest, RequestsTheServiceCannotVerifyTakeTheErrorPath) {
+  server.On("POST", "/v2/notes", NoteService(kSecret));
+  struct Case {
+    std::string name;
+    std::function<void(NoteRequest&)> prepare;
+  };
+  const std::vector<Case> cases = {
+      {"not signed", [](NoteRequest&) {}},
+      {"signed with another secret", [](NoteRequest& r) { r.Sign("another secret"); }},
+      {"note changed after signing",
+       [](NoteRequest& r) {
+         r.Sign(kSecret);
+         r.Note = "changed";
+       }},
+      {"app changed after signing",
+       [](NoteRequest& r) {
+         r.Sign(kSecret);
+         r.AppID = "other app";
+       }},
+      {"time stamp changed after signing",
+       [](NoteRequest& r) {
+         r.Sign(kSecret);
+         ++r.RequestTimestamp;
+       }},
+      // The header covers the bytes as they were set, while the body carries a replacement for the
+      // broken one.
+      {"broken UTF-8",
+       [](NoteRequest& r) {
+         r.Note = std::string("bad \xff byte");
+         r.Sign(kSecret);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto request = Request("hello");
+    c.prepare(*request);
+    auto out = Post(config, "/notes", request);
+    ASSERT_TRUE(Finish(out));
+    ASSERT_EQ(out->errors, 1);
+    EXPECT_EQ(out->error->ErrorCode, 10007);
+    EXPECT_EQ(out->error->ErrorMessage, "invalid signature");
+    EXPECT_EQ(out->raw, "HTTP/1.1 400 Bad Request");
+  }
+  // The same service accepts a proper request, so the refusals above are due to their signatures.
+  auto accepted = Post(config, "/notes", SignedRequest("hello"));
+  ASSERT_TRUE(Finish(accepted));
+  EXPECT_EQ(accepted->successes, 1);
+  // A refusal does not lead to a second attempt.
+  EXPECT_EQ(server.requestCount(), cases.size() + 1);
+}
+
+TEST_F(RestPostTest, RepliesAreCheckedWithTheSecretOfTheConfigThatPosted) {
+  const std::string otherSecret = "another secret";
+  auto otherConfig = MakeConfig(5.0f, otherSecret);
+  server.On("POST", "/v2/notes", NoteService(kSecret));
+  server.On("POST", "/v2/other", NoteService(otherSecret));
+  auto own = Post(config, "/notes", SignedRequest("hello"));
+  auto other = Post(otherConfig, "/other", SignedRequest("hello", otherSecret));
+  ASSERT_TRUE(Finish(own));
+  ASSERT_TRUE(Finish(other));
+  EXPECT_EQ(own->successes, 1);
+  EXPECT_EQ(other->successes, 1);
+  EXPECT_NE(own->raw, other->raw) << "the headers come from different secrets";
+
+  // The service accepts this request and signs its reply properly, but with a secret that the
+  // posting config does not have.
+  auto request = SignedRequest("hello");
+  auto crossed = Post(otherConfig, "/notes", request);
+  ASSERT_TRUE(Finish(crossed));
+  ASSERT_EQ(crossed->errors, 1);
+  EXPECT_EQ(crossed->error->ErrorCode, 10000);
+  EXPECT_EQ(crossed->raw, SignedNoteReply("hello", request->RequestTimestamp));
+
+  for (const RecordedRequest& sent : server.requests()) {
+    EXPECT_EQ(sent.body.find(kSecret), std::string::npos);
+    EXPECT_EQ(sent.body.find(otherSecret), std::string::npos);
+  }
+  EXPECT_FALSE(SecretLogged());
+  EXPECT_FALSE(SecretLogged(otherSecret));
 }
 
 TEST_F(RestPostTest, TimeOutReachesTheErrorHandlerOnce) {
